With debug on, the MAE step prints only the new mean, so a run that fits badly, or whose MAE turns into NaN, gives no hint of which observation is responsible. Please add an opt-in detail to the debug output: when the environment setting VELKORA_MAE_WORST is present and not "0", the step should also print the largest absolute residual and the data key it belongs to, after the "New MAE" line. A NaN residual should count as the largest, and the earliest record should win a tie. The MAE values, the faults and the debug output without the setting must stay as they are.

The MAE step reduces every residual to one number. sum_abs_residuals_of returns a plain double, calc_MAE divides it by the list length and appends the quotient to the history, and the debug branch prints history->back() behind "New MAE ". By the time anything is printed, the individual residuals are gone, so the debug output cannot say whether a poor mean comes from a general misfit or from a single observation.

The gap is worst when the mean is NaN. One NaN residual makes the sum NaN, and the printed line then says only that something went wrong somewhere in the list. The position of every record is available during the fold as j, but the present accumulator keeps a position only for a record whose values cannot be read, in fault.

The natural place for the extra information is therefore AbsSum. It already travels through the fold and is joined in list order, and it already carries one position. I give it two more fields, worst and worst_at: the largest |residual| so far and its list position. A second fold over the records would leave the accumulator alone, but it would read all nine roles again and repeat the treatment of unreadable records, which seems a poor trade for one comparison per record.

That comparison should not burden runs that have no use for it. The fold's lambda captures a want_worst flag and updates the maximum only when the flag is set. Otherwise each readable record costs one extra test of a constant flag, and each join one extra comparison. The absolute value is computed once, added to acc.sum exactly as before, and reused for the maximum, so the sum goes through the same additions in the same order.

I do not want to print the detail whenever debug is true, because anything that reads the existing debug output could be surprised by additional lines. The engine already takes settings from the environment, and VELKORA_BACKTRACE counts as on when it is present and not "0". VELKORA_MAE_WORST follows the same rule, so an empty value also switches it on. The setting is consulted only when debug is true, and it has no effect without debug. A new field on CAVI would be the other route, but that would change the model's inputs for a diagnostic.

The ordering needs some care. A plain size > acc.worst is false when size is NaN, so the record that spoils the mean would be skipped and an innocent one reported. note_worst therefore accepts a value that is greater than the present one, and also a NaN when the present one is not NaN. Once a NaN is recorded nothing replaces it, because no greater-than comparison with NaN is true and the second condition requires the present value not to be NaN. An infinite residual needs no special rule, since it already compares greater than any finite one.

Ties and grouping follow from using the same function in both places. Within a piece the records come in list order, and an equal value does not replace the earlier one. join_abs_sums starts from the left partial result and offers it the right one through note_worst, so the left one also wins a tie. The starting value of worst is -1.0, which is below every absolute value. The first readable record therefore always registers, even with a residual of 0, and a partial result without any readable record never displaces another. The outcome is the earliest largest record however the list is cut.

Take residuals 0.5, -4, 2 and 4 in list order. Today the sum is 10.5, the mean is 2.625, and that mean is all the debug branch prints. With the setting on, the mean is still 2.625, and worst ends as 4 with worst_at equal to 1, because the later 4 at position 3 only equals it. If the list is cut in the middle, the left half holds 4 at position 1 and the right half holds 4 at position 3, and the join keeps position 1.

Now take 0.5, NaN and 3. Today the step prints a NaN mean and nothing more. With the setting on, position 0 registers first, the NaN at position 1 replaces it, and the 3 at position 2 cannot replace the NaN. The added lines then give NaN as the largest absolute residual and name the data key of the record at position 1, which is exactly the one to inspect.

The strict section has to answer the same question. It already holds all signed residuals in a vector and sums them with sum_abs_residuals, so I leave that call alone and, when asked, walk the vector once with note_worst. mae_residual and sum_abs_residuals keep their signatures and results, which matters because the fit error test calls both directly and compares the history against them. A record that cannot be read still raises its fault before sum_abs_residuals_of returns, so no largest residual is printed for such a step.

The data key has to be fetched while the lookup read guard is held, since record_texts needs the index and the list. I copy rec.t into a std::string inside that block, and the printing happens after the mean has been appended. An empty list leaves worst_at at kNoFault, so there is no key to fetch and no additional line. The mean in that case is still 0 divided by 0, as it is now.

A test should run the step with debug on and the setting on over records with a known largest residual, and check the value, the key and their place after "New MAE". Further cases should cover a tie across a cut, which needs more than 1024 records, a NaN residual, and a strict section. A last one should confirm that with the setting absent or "0" the output is unchanged, and that the history is bitwise equal in both modes.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults.hpp"
@@ -13,38 +16,72 @@
 namespace {
 
 // One partial result of the fold: the running sum of |residual| and the list position of the first
-// record whose values could not all be read, kNoFault while there is none.
+// record whose values could not all be read, kNoFault while there is none. When the largest
+// |residual| is asked for, `worst` is that value and `worst_at` the list position of the first
+// record that has it; until a record is noted they are -1.0 (below every |residual|) and kNoFault.
 struct AbsSum {
   double sum = 0.0;
   std::size_t fault = kNoFault;
+  double worst = -1.0;
+  std::size_t worst_at = kNoFault;
 };
+
+// Notes `size`, the |residual| at list position `at`, if it is larger than the one noted so far.
+// NaN counts as larger than every number, so the record that spoils the mean is the one reported.
+// Equal values keep the one noted first.
+void note_worst(AbsSum& acc, std::size_t at, double size) noexcept {
+  if (size > acc.worst || (std::isnan(size) && !std::isnan(acc.worst))) {
+    acc.worst = size;
+    acc.worst_at = at;
+  }
+}
 
 AbsSum join_abs_sums(const AbsSum& left, const AbsSum& right) noexcept {
   // Sums add, and the smaller fault position wins, so partial results joined in list order keep
   // the earliest unreadable record. For example, faults 7 and 3 give 3.
-  return {left.sum + right.sum, left.fault < right.fault ? left.fault : right.fault};
+  AbsSum joined{left.sum + right.sum, left.fault < right.fault ? left.fault : right.fault, left.worst,
+                left.worst_at};
+  // The left result holds the earlier records, so it keeps its place on a tie.
+  note_worst(joined, right.worst_at, right.worst);
+  return joined;
 }
 
-// S for the records `list` names; raises the fault of the first record whose
-// residual cannot be read.
-double sum_abs_residuals_of(const CAVI& m, const Lookup& lookup, std::span<const std::uint32_t> list) {
+// Whether the debug output also names the record with the largest |residual|: the setting
+// VELKORA_MAE_WORST is present and not "0".
+bool worst_record_requested() {
+  const char* const setting = std::getenv("VELKORA_MAE_WORST");
+  return setting != nullptr && std::string_view(setting) != "0";
+}
+
+// The sum S for the records `list` names and, if `want_worst`, the largest |residual| with its list
+// position; raises the fault of the first record whose residual cannot be read.
+AbsSum sum_abs_residuals_of(const CAVI& m, const Lookup& lookup, std::span<const std::uint32_t> list,
+                            bool want_worst) {
   HeldArrays section(m, MaeResidual::kArrays);
   // In a strict section every residual comes from a checked read, one record after another, and is
   // then summed by sum_abs_residuals.
   if (section.strict()) {
     std::vector<double> residuals(list.size());
     for (std::size_t j = 0; j < list.size(); ++j) residuals[j] = mae_residual(m, record_texts(m, lookup, list[j]));
-    return sum_abs_residuals(residuals);
+    AbsSum checked;
+    checked.sum = sum_abs_residuals(residuals);
+    if (want_worst) {
+      for (std::size_t j = 0; j < residuals.size(); ++j) note_worst(checked, j, std::fabs(residuals[j]));
+    }
+    return checked;
   }
   const AbsSum result = fold_records<MaeResidual::kArrays>(
       section.views(), lookup, list, AbsSum{},
-      [](AbsSum& acc, std::size_t j, const auto& p, const auto& rd) {
+      [want_worst](AbsSum& acc, std::size_t j, const auto& p, const auto& rd) {
         // A record is summed on the fast path only when all nine roles of the residual are
         // readable. Otherwise its position is noted once and it adds nothing.
-        if ((p.readable & MaeResidual::kRoles) == MaeResidual::kRoles)
-          acc.sum = acc.sum + std::fabs(MaeResidual::residual(rd));
-        else if (acc.fault == kNoFault)
+        if ((p.readable & MaeResidual::kRoles) == MaeResidual::kRoles) {
+          const double size = std::fabs(MaeResidual::residual(rd));
+          acc.sum = acc.sum + size;
+          if (want_worst) note_worst(acc, j, size);
+        } else if (acc.fault == kNoFault) {
           acc.fault = j;
+        }
       },
       join_abs_sums);
   // The held arrays are let go before the faulting record is read again through the checked
@@ -53,7 +90,7 @@
   // The fault comes from the checked residual of that one record, so it is the fault the checked
   // path would raise there.
   if (result.fault != kNoFault) raise_checked([&] { return mae_residual(m, record_texts(m, lookup, list[result.fault])); });
-  return result.sum;
+  return result;
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
 
 void CAVI::calc_MAE() {
   if (verbose) output().write("Updating MAE value\n");
-  double S = 0.0;
+  const bool want_worst = debug && worst_record_requested();
+  AbsSum result;
+  std::string worst_key;
   std::size_t count = 0;
   {
     const auto index = lookup.read();
@@ -96,16 +135,27 @@
     const auto list = family->list(all);
     // The lookup read guard stays held for the whole sum, and the block ends it before the history
     // is written.
-    S = sum_abs_residuals_of(*this, *index, list);
+    result = sum_abs_residuals_of(*this, *index, list, want_worst);
     count = list.size();
+    // The data key is found through the index, so it is copied while the guard is held.
+    if (result.worst_at != kNoFault) {
+      const LookupRecord rec = record_texts(*this, *index, list[result.worst_at]);
+      worst_key = rec.t;
+    }
   }
   const double N = static_cast<double>(count);
   // Appends the mean to the MAE history rather than replacing the last value. The debug line
   // prints that new last entry.
-  MAE.write()->push_back(S / N);
+  MAE.write()->push_back(result.sum / N);
   if (debug) {
     const auto history = MAE.read();
     write_value_line(output(), "New MAE ", history->back());
+    // Only set when VELKORA_MAE_WORST asks for it and the list is not empty.
+    if (result.worst_at != kNoFault) {
+      write_value_line(output(), "Largest absolute residual ", result.worst);
+      const std::string line = "Data key of the largest absolute residual: " + worst_key + "\n";
+      output().write(line.c_str());
+    }
   }
 }
 
